The mapping between SDL's mouse buttons and ours is written out twice, once per direction, and so are the letter and digit key ranges. The inverse of the finger position conversion is buried in the code that builds the event. If the two sides drift apart, a pushed event comes back different and nothing notices. A `KeyCode` with no SDL key is just as quiet. Please state each button and key pairing once for both directions, keep the two finger conversions next to each other, and make a missing or clashing pairing stop the build. Translation results must stay as they are.

The point of this translation is that an event made from engine input comes back from SDL as the same input. The opening comment admits how fragile that is: a change to one helper needs the matching change in its partner. For positions that is hard to avoid, because each direction is a different formula. For buttons and keys it is avoidable, since both directions only restate the same pairs.

Buttons show the problem most plainly. `ToSdlButton` is a switch from 1 to `SDL_BUTTON_RIGHT` and from 2 to `SDL_BUTTON_MIDDLE`, with everything else going to `SDL_BUTTON_LEFT`. `FromSdlButton` is a second switch that holds the same three pairs the other way round. If someone adds a fourth button to `FromSdlButton` alone, the pushed form of that button falls into the default of `ToSdlButton` and returns as a left click, and the compiler accepts it.

Keys are half way to the right shape. The named keys already sit in one array that both directions search. The letters and digits do not: `FromSdlKey` tests `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, while `ToSdlKey` tests `KeyCode::A` to `KeyCode::Z` and `KeyCode::Alpha0` to `KeyCode::Alpha9` with its own arithmetic. On top of that, a `KeyCode` that no branch covers becomes `SDLK_UNKNOWN`, so its pushed event quietly yields no input.

I want one table per mapping, read in both directions. For buttons that is `kMouseButtons`, three pairs of an engine number and an SDL button. `ToSdlButton` and `FromSdlButton` remain as functions but become short searches over it. The fallback to the left button belongs to one direction only, so it stays in `ToSdlButton` as the value returned after the loop.

For keys I could expand the letters and digits into 36 more entries of the existing pair array, but that is a long list to say something regular. Instead each entry becomes a `KeyRun`: an engine key, an SDL key and a length that defaults to 1. The letters are one entry of length 26 and the digits one of length 10. Because of the default, the fifteen named entries keep their present spelling, and the array, now `kKeyRuns`, holds 17 entries.

Both key functions then apply the same rule to the same entry. `FromSdlKey` looks for a run with `key >= run.sdl` and `key < run.sdl + run.length`, then adds the distance to `run.ours`. `ToSdlKey` takes the distance from `run.ours` and accepts it when it is at least 0 and below `run.length`. I compare against the bounds before subtracting in `FromSdlKey`, because the SDL code comes from an event and could be any 32-bit value. A subtraction done first could overflow for an extreme one.

Take `SDLK_c`. At present it falls in the letter range and becomes `KeyCode::A` plus 2, which is `KeyCode::C`. With the runs it matches the first entry, since it is 2 past `SDLK_a` and 2 is below 26, so the result is again `KeyCode::C`. In the other direction `KeyCode::C` has offset 2 and gives `SDLK_a + 2`, as it does today. `SDLK_SPACE` matches only its own run of one and still becomes `KeyCode::Space`.

Buttons work out the same way. Engine button 2 gives `SDL_BUTTON_MIDDLE` and comes back as 2, before and after. Engine button 7 is in no pair, so it still goes out as `SDL_BUTTON_LEFT` and comes back as 0. An extra SDL button such as `SDL_BUTTON_X1` currently produces -1, which `FromMouseButton` turns into no input. I would return an empty `std::optional<int>` there instead, so that absence from the table is not expressed as a number the table could itself contain. `FromMouseButton` still answers `std::nullopt`.

The phone's back key needs care because it is deliberately one-way. `SDLK_AC_BACK` becomes `KeyCode::Escape`, yet a pushed Escape should go out as `SDLK_ESCAPE`. I could list it as a second Escape entry, but then the order of the table would decide which code is sent. The explicit test at the top of `FromSdlKey` says what is meant, so I leave it there, ahead of the search.

Sharing a table removes the drift, but it does not catch a forgotten or repeated entry. Making the lookups `constexpr` lets the compiler check that. For buttons, each pair must translate to its partner and back, which fails if either side is listed twice. For keys the check walks the enum from just after `KeyCode::None` up to `KeyCode::Count` instead of walking the table. A new enumerator without an entry therefore becomes `SDLK_UNKNOWN`, returns as `KeyCode::None` and stops the build. Two engine keys sharing one SDL code also fail, because the later one returns as the earlier one.

These checks have a limit. They prove that the round trip closes, not that the pairs are sensible. If the letter run were given length 27, `KeyCode::Alpha0` would be sent as the code just past `SDLK_z` and would still come back as `KeyCode::Alpha0`. The shared table makes the directions consistent, but it cannot know which SDL key a digit ought to be.

The finger conversion stays as two formulas, but they should at least stand together. Today `SdlEventFromInput` divides by the screen size inline, far from `FromFinger`. I move that into a `ToFinger` helper directly below its partner with the arithmetic unchanged: on an 800 by 600 screen, position (200, 450) gives x 0.25 and y 1 - 0.75 = 0.25. The call belongs inside the finger case and not beside the mouse position at the top, so that only finger events divide by the screen size. That case then needs braces, because it declares a local.

Nothing changes for callers. `SdlEvents.cpp` passes SDL events to `InputEventFromSdl` and engine events to `SdlEventFromInput`, and both keep their signatures and results. The opening comment does have to change, since buttons and keys no longer depend on someone editing two helpers. It should still warn about the position helpers and about the event types, which each direction names for itself.

For tests, the compile-time checks already cover the round trip of keys and buttons, so runtime cases are most useful where those checks are blind. I would pin concrete codes: `SDLK_a`, `SDLK_z`, `SDLK_0` and `SDLK_9` at the ends of the runs, and the code just past `SDLK_z` giving no input. I would also pin `SDLK_AC_BACK` arriving as Escape while a pushed Escape carries `SDLK_ESCAPE`, an unknown engine button going out as left, and the finger example above in both directions.

@@ -3,8 +3,10 @@
  * buttons and keys. InputEventFromSdl picks a helper by event type and gives nothing when the
  * helper finds no counterpart; SdlEventFromInput fills a zeroed SDL event with the fields the
  * first direction reads. No state is kept between calls, and both directions measure against the
- * current Screen size. A change to one helper needs the matching change in its partner, or pushed
- * events come back different.
+ * current Screen size. Buttons and keys are each written down once, in a table that both helpers
+ * of the pair read and that is checked while compiling. A change to a position helper, or to the
+ * event types of one direction, still needs the matching change in its partner, or pushed events
+ * come back different.
  */
 #include "engine/platform/SdlInputTranslation.h"
 
@@ -26,6 +28,13 @@
 Vector2 FromFinger(float x, float y) {
   const Vector2 size = ScreenSize();
   return Vector2(x * size.x, (1.0f - y) * size.y);
+}
+
+// The inverse of FromFinger: y 450 on a 600 pixel screen gives 1 - 0.75 = 0.25. The screen size
+// must not be zero.
+Vector2 ToFinger(Vector2 position) {
+  const Vector2 size = ScreenSize();
+  return Vector2(position.x / size.x, 1.0f - position.y / size.y);
 }
 
 // SDL gives the mouse in the window's units, which on a high-DPI display are several of the
@@ -59,36 +68,52 @@
           static_cast<int>(std::lround(ScreenSize().y - position.y))};
 }
 
-// Everything but 1 and 2 becomes the left button, 0 among them.
-Uint8 ToSdlButton(int button) {
-  switch (button) {
-    case 1:
-      return SDL_BUTTON_RIGHT;
-    case 2:
-      return SDL_BUTTON_MIDDLE;
-    default:
-      return SDL_BUTTON_LEFT;
-  }
-}
-
-// SDL's left, middle, right as the engine's 0, 2, 1; anything else is no button of ours.
-int FromSdlButton(Uint8 button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT:
-      return 0;
-    case SDL_BUTTON_RIGHT:
-      return 1;
-    case SDL_BUTTON_MIDDLE:
-      return 2;
-    default:
-      return -1;
-  }
-}
-
-// Keys outside the letter and digit runs. Both directions search this list and take the first
-// match, so a key or code listed twice could translate back differently; the array size has to
+// The engine's button numbers and SDL's. Both directions search this list; the array size has to
 // grow with the entries.
-constexpr std::array<std::pair<KeyCode, SDL_Keycode>, 15> kNamedKeys{{
+constexpr std::array<std::pair<int, Uint8>, 3> kMouseButtons{{
+    {0, SDL_BUTTON_LEFT},
+    {1, SDL_BUTTON_RIGHT},
+    {2, SDL_BUTTON_MIDDLE},
+}};
+
+// A number that is not in the list becomes the left button.
+constexpr Uint8 ToSdlButton(int button) {
+  for (const auto& [ours, sdl] : kMouseButtons) {
+    if (ours == button) return sdl;
+  }
+  return SDL_BUTTON_LEFT;
+}
+
+// Nothing for SDL's further buttons, which are no buttons of ours.
+constexpr std::optional<int> FromSdlButton(Uint8 button) {
+  for (const auto& [ours, sdl] : kMouseButtons) {
+    if (sdl == button) return ours;
+  }
+  return std::nullopt;
+}
+
+// False when either side of a pair is listed twice, since the first match hides the second.
+constexpr bool EveryButtonComesBack() {
+  for (const auto& [ours, sdl] : kMouseButtons) {
+    if (ToSdlButton(ours) != sdl || FromSdlButton(sdl) != ours) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonComesBack(), "kMouseButtons lists a button twice");
+
+// Keys that both sides number in a row: SDLK_c is 2 past SDLK_a and so becomes KeyCode::A + 2. A
+// key without such neighbours is a run of one.
+struct KeyRun {
+  KeyCode ours;
+  SDL_Keycode sdl;
+  int length = 1;
+};
+
+// Every key the engine knows. Both directions search this list and take the first match; the
+// array size has to grow with the entries.
+constexpr std::array<KeyRun, 17> kKeyRuns{{
+    {KeyCode::A, SDLK_a, 26},
+    {KeyCode::Alpha0, SDLK_0, 10},
     {KeyCode::Space, SDLK_SPACE},
     {KeyCode::Return, SDLK_RETURN},
     {KeyCode::Escape, SDLK_ESCAPE},
@@ -106,43 +131,44 @@
     {KeyCode::RightArrow, SDLK_RIGHT},
 }};
 
-int Offset(KeyCode key, KeyCode first) {
-  return static_cast<int>(key) - static_cast<int>(first);
-}
-
-KeyCode FromSdlKey(SDL_Keycode key) {
+constexpr KeyCode FromSdlKey(SDL_Keycode key) {
   // A phone's back key is the game's Escape, as it is on every platform the game knows: it
   // opens and closes the pause menu.
   if (key == SDLK_AC_BACK) return KeyCode::Escape;
-  // Relies on both sides numbering the letters in a row, and the digits likewise: SDLK_c is 2 past
-  // SDLK_a and so becomes KeyCode::A + 2.
-  if (key >= SDLK_a && key <= SDLK_z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-  for (const auto& [ours, sdl] : kNamedKeys) {
-    if (sdl == key) return ours;
+  for (const KeyRun& run : kKeyRuns) {
+    if (key >= run.sdl && key < run.sdl + run.length)
+      return static_cast<KeyCode>(static_cast<int>(run.ours) + (key - run.sdl));
   }
   return KeyCode::None;
 }
 
-SDL_Keycode ToSdlKey(KeyCode key) {
-  if (key >= KeyCode::A && key <= KeyCode::Z) return SDLK_a + Offset(key, KeyCode::A);
-  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
-    return SDLK_0 + Offset(key, KeyCode::Alpha0);
-  for (const auto& [ours, sdl] : kNamedKeys) {
-    if (ours == key) return sdl;
+constexpr SDL_Keycode ToSdlKey(KeyCode key) {
+  for (const KeyRun& run : kKeyRuns) {
+    const int offset = static_cast<int>(key) - static_cast<int>(run.ours);
+    if (offset >= 0 && offset < run.length) return run.sdl + offset;
   }
   // Comes back through FromSdlKey as None, so an event pushed for an unlisted key yields no input.
   return SDLK_UNKNOWN;
 }
 
+// Walks the enum and not the list, so that a KeyCode without an entry is found as well as two
+// that share an SDL key.
+constexpr bool EveryKeyComesBack() {
+  const int count = static_cast<int>(KeyCode::Count);
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < count; ++i) {
+    const KeyCode key = static_cast<KeyCode>(i);
+    if (FromSdlKey(ToSdlKey(key)) != key) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyComesBack(), "a KeyCode is not in kKeyRuns or shares its SDL key");
+
 std::optional<InputEvent> FromMouseButton(const SDL_MouseButtonEvent& button, InputEventType type) {
   if (button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-  const int ours = FromSdlButton(button.button);
-  if (ours < 0) return std::nullopt;
+  const std::optional<int> ours = FromSdlButton(button.button);
+  if (!ours) return std::nullopt;
   return InputEvent{
-      .type = type, .position = FromMouse(button.windowID, button.x, button.y), .button = ours};
+      .type = type, .position = FromMouse(button.windowID, button.x, button.y), .button = *ours};
 }
 
 std::optional<InputEvent> FromKey(const SDL_KeyboardEvent& key, InputEventType type) {
@@ -187,22 +213,21 @@
   // Zeroing matters for the mouse: window id 0 makes FromMouse skip scaling, and a device id of 0
   // differs from SDL_TOUCH_MOUSEID, so the event is not dropped as a touch.
   SDL_Event event{};
-  const Vector2 size = ScreenSize();
   const MousePoint mouse = ToMouse(input.position);
   switch (input.type) {
     case InputEventType::FingerDown:
     case InputEventType::FingerMove:
-    case InputEventType::FingerUp:
+    case InputEventType::FingerUp: {
+      const Vector2 finger = ToFinger(input.position);
       event.type = input.type == InputEventType::FingerDown ? SDL_FINGERDOWN
                    : input.type == InputEventType::FingerUp ? SDL_FINGERUP
                                                             : SDL_FINGERMOTION;
       event.tfinger.fingerId = static_cast<SDL_FingerID>(input.finger);
-      // The inverse of FromFinger: y 450 on a 600 pixel screen gives 1 - 0.75 = 0.25. The screen
-      // size must not be zero.
-      event.tfinger.x = input.position.x / size.x;
-      event.tfinger.y = 1.0f - input.position.y / size.y;
+      event.tfinger.x = finger.x;
+      event.tfinger.y = finger.y;
       event.tfinger.pressure = event.type == SDL_FINGERUP ? 0.0f : 1.0f;
       break;
+    }
     case InputEventType::MouseMove:
       event.type = SDL_MOUSEMOTION;
       event.motion.x = mouse.x;
